The kinds of attachment content are spelled out twice. The builder chooses among image, video and file in one place, and the test that recognises attachment content repeats those names and the version numbers in another. The keys inside a caption are likewise written in the builder and again in the caption reader. If one side changes alone, the app stops recognising content it has just built. Describe the attachment kinds, their versions and the caption's inner keys once, and have building and reading both use that description. Results, stored format and fallback texts must stay as they are.

The header comment already admits the weakness: the builders write the same data keys that the readers look up, so a rename on one side has to be repeated on the other. Nothing enforces that. For attachment content the duplication goes beyond keys, because the type names and the version numbers are also written separately on each side.

On the building side, `fromAttachment` runs a three-way branch over the MIME type. Each branch assigns a type literal and a fallback word, and then the version is set with `captioned ? 2 : 1`. On the reading side, `isAttachment` compares the type with "image", "video" and "file" again and accepts version 1 or 2. If someone adds a fourth kind to the branch and forgets the test, the builder produces content that `isAttachment` rejects.

That failure would be quiet. The outbox code asks for the attachment and the caption of held content, and the media targets ask for an attachment too. They would probably just get none, and a message that was built correctly would be treated as if it carried no file. The compiler has no way to notice this, since both sides are only string literals.

The caption has the same problem on a smaller scale. `MessageCaption::tryFrom` looks up "text" and "annotations", and the end of `fromAttachment` assembles an object with those two keys by hand. There is already a type for this value, `MessageCaption`, but the builder ignores it and works with a trimmed string, a flag and the annotations parameter separately.

I want one small table, `kAttachmentKinds`, with a type name, a MIME prefix and a fallback word per entry. The builder picks an entry through `attachmentKindFor`, and `isAttachment` checks whether the content's type equals that of any entry. A new kind with its own MIME prefix and fixed word then becomes one row, and both directions know it at once. The two versions become `kUncaptionedVersion` and `kCaptionedVersion`, which say what the difference between 1 and 2 means.

Naming only the type strings as constants would be the smaller step, but it does not solve the main problem. The builder would still have its branch and the reader its chain of comparisons, so a new kind would still need two changes that nothing ties together. An enum would not help much either, because `type` is a string in the record and unknown kinds must keep loading.

The file kind needs care, because it is the catch-all. Giving it an empty prefix and letting the loop match it looks neat, but as far as I know Qt has a special case for a null `QString`: `startsWith` returns false when the prefix is empty but not null. An attachment with a null `mimeType` would then match no row. So `kFileKind` has no prefix at all, the loop skips it, and the function returns it after the loop. That gives the same result as the present final else.

The fallback word of a file is not fixed either, since it is the attachment's own `fileName`. The table therefore holds a null `fallbackWord` for files, and the builder uses the name in that case. An empty file name still gives an empty word, just as it does today. I don't want to improve that text here, because the fallback is stored with the message and this work should not alter any result.

For the caption, the builder fills an optional `MessageCaption` when the trimmed text is not empty. That single value then decides the version, the "caption" member and the suffix of the fallback, so the separate flag goes away. `captionJson` writes the value with the same two key constants that `tryFrom` reads with. Annotations are still stored as given, so their offsets must still count from the trimmed text, and the comment saying so moves along with that code.

Take an attachment with MIME type "image/png", the caption "  Sunset " and no annotations. The present lines trim it to "Sunset", set the type to "image" and the version to 2, store a caption object holding only "text", and build the fallback "Photo · Sunset". With the table, the first row matches "image/", the caption value holds "Sunset", and the type, version, caption object and fallback come out identical.

Now take "application/pdf" with the file name "report.pdf" and a caption of three blanks. Today both prefix tests fail, the type becomes "file", the version is 1, no "caption" member is written and the fallback is "report.pdf". Under the new lines neither prefix matches, so `attachmentKindFor` returns `kFileKind`. The caption stays none, which gives version 1 and the plain file name again. Any annotations passed with those blanks are dropped in both cases.

On the reading side, content of type "image" with version 3 is rejected today because only 1 and 2 pass, and the named versions keep exactly that test. A type such as "gif" matches no row, so it is still not attachment content. Matching also remains case-sensitive for both the type and the MIME prefix, so "IMAGE/PNG" still ends up as a file.

The data is an ordered JSON object, so the order of insertion matters for what gets written out. The caption is still assigned after the group id, and inside it "text" still comes before "annotations". The top-level member names in data, such as "groupId" and "caption", remain literals, because each is a single lookup and many of their neighbours are probably read by `Attachment::tryFrom` in any case. The header comment has to say precisely which names are now shared and keep its warning for the rest.

A test should build content for an image, a video, another MIME type and a null MIME type, each with and without a caption. It should check the type, version and fallback, and that `isAttachment` accepts what was built. It should also read the caption back and compare both its text and its annotations, since that round trip is what the shared keys protect. Version 3 of an image should still be refused. I also need `<algorithm>` for the search over the table, and no declaration in the header changes.

@@ -3,12 +3,15 @@
  * members and leaves data uninterpreted; the typed readers test type and version first and only
  * then look inside data, so content of an unknown kind still loads and can show its fallback. The
  * builders work in the other direction and fill type, version, data and fallback together. They
- * write the same data keys that the readers look up, so a key renamed on one side has to be
- * renamed on the other.
+ * write the same data keys that the readers look up. The kinds and versions of attachment content
+ * and the keys inside its caption are named once, below, for both directions; any other key
+ * renamed on one side has to be renamed on the other.
  */
 #include "features/messages/domain/message_content.h"
 
 #include "core/util/trim_unicode.h"
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -19,6 +22,49 @@
 // surrogate pair costs 1 here and 2 there.
 constexpr qsizetype kSnippetFallbackCodePoints = 500;
 constexpr qsizetype kSnippetTitleLimit = 120;
+
+// The versions of attachment content, without and with a caption.
+constexpr qint64 kUncaptionedVersion = 1;
+constexpr qint64 kCaptionedVersion = 2;
+
+// The keys inside the caption of attachment content.
+constexpr char kCaptionTextKey[] = "text";
+constexpr char kCaptionAnnotationsKey[] = "annotations";
+
+// One kind of attachment content: the builder picks it by MIME type, the readers by type name.
+struct AttachmentContentKind {
+    const char *type;
+    const char *mimePrefix;   // nullptr for files, which take every other MIME type
+    const char *fallbackWord; // nullptr for files, which show their own name
+};
+
+constexpr AttachmentContentKind kFileKind{"file", nullptr, nullptr};
+constexpr AttachmentContentKind kAttachmentKinds[] = {
+    {"image", "image/", "Photo"},
+    {"video", "video/", "Video"},
+    kFileKind,
+};
+
+const AttachmentContentKind &attachmentKindFor(const QString &mimeType)
+{
+    for (const AttachmentContentKind &kind : kAttachmentKinds) {
+        if (kind.mimePrefix && mimeType.startsWith(QLatin1String(kind.mimePrefix)))
+            return kind;
+    }
+    return kFileKind;
+}
+
+// Writes the object that MessageCaption::tryFrom reads.
+Json captionJson(const MessageCaption &caption)
+{
+    Json json = Json::object();
+    json[kCaptionTextKey] = toStd(caption.text);
+    // Stored as given beside the trimmed text, so the offsets in them must count from the trimmed
+    // caption.
+    if (caption.annotations)
+        json[kCaptionAnnotationsKey] = *caption.annotations;
+    return json;
+}
 
 bool isType(const MessageContent &content, const char *type)
 {
@@ -47,12 +93,12 @@
 
 std::optional<MessageCaption> MessageCaption::tryFrom(const Json &value)
 {
-    const auto text = lenientString(value, "text");
+    const auto text = lenientString(value, kCaptionTextKey);
     if (!text || text->isEmpty())
         return std::nullopt;
     // Annotations of another JSON type are dropped and the caption keeps its text.
     std::optional<Json> annotations;
-    if (const Json *object = lenientObject(value, "annotations"))
+    if (const Json *object = lenientObject(value, kCaptionAnnotationsKey))
         annotations = *object;
     return MessageCaption{*text, std::move(annotations)};
 }
@@ -94,8 +140,10 @@
 // the same way.
 bool MessageContent::isAttachment() const
 {
-    return (isType(*this, "image") || isType(*this, "video") || isType(*this, "file"))
-        && (version == 1 || version == 2);
+    return (version == kUncaptionedVersion || version == kCaptionedVersion)
+        && std::ranges::any_of(kAttachmentKinds, [this](const AttachmentContentKind &kind) {
+               return isType(*this, kind.type);
+           });
 }
 
 // These two kinds are recognised by type alone, whatever their version.
@@ -171,22 +219,14 @@
 {
     // Trimming comes before the test, so a caption of blanks counts as none: version 1, no
     // "caption" member, and its annotations are left out.
-    const QString captionText = trimUnicode(caption);
-    const bool captioned = !captionText.isEmpty();
-
-    MessageContent content;
-    QString word;
-    if (attachment.mimeType.startsWith(QLatin1String("image/"))) {
-        content.type = QStringLiteral("image");
-        word = QStringLiteral("Photo");
-    } else if (attachment.mimeType.startsWith(QLatin1String("video/"))) {
-        content.type = QStringLiteral("video");
-        word = QStringLiteral("Video");
-    } else {
-        content.type = QStringLiteral("file");
-        word = attachment.fileName;
-    }
-    content.version = captioned ? 2 : 1;
+    std::optional<MessageCaption> storedCaption;
+    if (const QString trimmed = trimUnicode(caption); !trimmed.isEmpty())
+        storedCaption = MessageCaption{trimmed, captionAnnotations};
+
+    const AttachmentContentKind &kind = attachmentKindFor(attachment.mimeType);
+    MessageContent content;
+    content.type = QLatin1String(kind.type);
+    content.version = storedCaption ? kCaptionedVersion : kUncaptionedVersion;
 
     Json &data = content.data;
     data["attachmentId"] = toStd(attachment.id);
@@ -209,17 +249,14 @@
         data["localLocator"] = toStd(*attachment.localLocator);
     if (groupId)
         data["groupId"] = toStd(*groupId);
-    if (captioned) {
-        Json captionJson = Json::object();
-        captionJson["text"] = toStd(captionText);
-        // Stored as given beside the trimmed text, so the offsets in them must count from the
-        // trimmed caption.
-        if (captionAnnotations)
-            captionJson["annotations"] = *captionAnnotations;
-        data["caption"] = std::move(captionJson);
-    }
+    if (storedCaption)
+        data["caption"] = captionJson(*storedCaption);
+
     // A photo captioned "Sunset" gives "Photo · Sunset"; without a caption it is just "Photo".
-    content.fallback = captioned ? word + QStringLiteral(" · ") + captionText : word;
+    content.fallback = kind.fallbackWord ? QString(QLatin1String(kind.fallbackWord))
+                                         : attachment.fileName;
+    if (storedCaption)
+        content.fallback += QStringLiteral(" · ") + storedCaption->text;
     return content;
 }
 
